The endgame scale in the tapered evaluation misses several textbook draws against a bare king. Two knights, or bishops that all stand on one colour, still count in full, and such bishops even earn the bonus for driving the king to the edge. So does a rook's pawn whose bishop cannot cover the promotion corner when the king already holds that corner, and a lone pawn with the king planted in front of it. The search therefore steers into endings it cannot win. These should score close to a draw, while endings that can be won, three knights included, keep their full value and the drive.

endgameScale decides how much of the blended score survives for the side ahead. Without pawns it returns 4 of 64 when the strong side has at most three units, and 16 when its lead is at most three units. Then comes the case of opposite-coloured bishops, which returns 32, and everything else gets FULL_SCALE. The test is almost purely a count of units, and that is the cause of the gap: a count cannot tell material that mates from material that does not.

Two knights against a bare king show it. strongUnits is 6 and weakUnits is 0, so neither of the two pawnless tests fires, and FULL_SCALE is returned. If the blended score is 640, the evaluation reports 640 for an ending where mate cannot be forced. With a scale of 4 the same 640 becomes 40, which is what a lone minor piece already gets.

Two bishops on the same colour of square have the same problem, and a second one on top. The mating test in bareKingDrive accepts any two bishops, so the score also gets a bonus for pushing the king to the edge. No number of bishops on one colour can give mate by themselves, because they never attack a square of the other colour. A promotion to a bishop or a set-up position can produce this, so the material test should look at the colours of the squares instead of the count.

The two functions should agree on what mating material is, so I want one predicate that serves both. canForceMate answers yes for a rook or queen, for bishops on both colours, for a bishop with a knight, and for three knights. The last case is new for the drive: today three knights get no push to the edge, although they do win. It follows from having one definition, and I consider it correct.

Pawns need a separate look, because any pawn of the strong side skips the pawnless branch altogether. The best-known draw here is the rook's pawn with the wrong bishop. Take a white pawn on a5, a white bishop on e3 and the black king on b7. The corner a8 is a light square and e3 is dark, so the bishop never covers a8. The black king is one step from the corner and cannot be driven out. Today this returns FULL_SCALE; with the new rule it returns 4.

I apply that rule when the strong side has only its king, pawns that all stand on the a file or all on the h file, and bishops that miss the corner's colour. Having no bishop at all also satisfies the condition, which is right, since a bare rook's pawn is drawn in the same way. The king must be within one step of the corner. From any of those squares it can always step into the corner, because an enemy king covering the corner would have to stand next to it. A king further away may still get there, but that depends on the play, so I leave it to the search.

The second pawn case is a lone pawn without pieces, with the defending king one or two squares ahead on the same file and the attacking king no further up the board than its pawn. With a white king on d5, a pawn on e5 and a black king on e7, the pawn's rank from its own side is 4 and the lead is 2. The defender holds this whoever is to move, yet today it keeps the full value of a passed pawn.

The side to move matters once the pawn is on its sixth rank. With the white king on d6, the pawn on e6 and the black king on e8, White to move plays the pawn to e7 and wins, whereas Black to move goes to d8 and draws. That is the reason for passing side to endgameScale. The new rule refuses the draw only when the pawn is on the sixth rank, the defender is two squares ahead, the attacking king stands on the sixth rank too, and the strong side moves. A pawn on the seventh rank is not judged at all, because the result there turns on exact king squares.

An exact table of king and pawn against king would settle every such position. It would need its own generation code and a place to keep the results, which is a lot of machinery next to a few comparisons. The rules I use claim a draw only where the theory is clear, and the search resolves the rest a few plies deeper.

I restrict all the new draws to a bare king. With enemy pawns on the board, a rook's pawn can capture onto the neighbouring file, and two knights sometimes do win because the stalemate defence disappears. Enemy pieces raise similar exceptions. So two knights against a knight stay at 16 through the existing test of units, and two knights against a king and pawn keep whatever they get today.

I use 4 and not 0 for the new draws. That is the value the code already gives to a minor piece alone, and it leaves a small preference for the side with the extra material, so a careless opponent can still go wrong. Since 4 would now be shared between two tests, I give it, 16 and 32 names next to LIGHT_SQUARES. The opposite-bishops test can then use the same one-colour helper: with exactly one bishop on each side, the bishops are opposite exactly when the whole set does not stand on one colour.

bareKingDrive also has a corner rule for a bishop and knight, which demands exactly one bishop. Two bishops on one colour with a knight need the same corner, so that condition should ask for one colour instead of one bishop. The choice of corner still works, because its test for a light square has the same answer for every bishop in such a set.

In scoreTerms the king squares are already known, so I pass them to both functions instead of searching for the kings again. An absent king is probably marked there by a negative square, and the new code treats a missing strong king as a case it does not judge. The scale still goes out through scaleOut, so the tuner's trace sees the same value as the evaluation. The new draws need no separate bonus, and a build that leaves out ENDGAME_SCALE returns before reaching any of this.

Tests should pin down the borders. Two knights against a bare king should score under 50, while three knights should stay high. Two bishops on one colour should be near zero, and a proper pair should not. The rook's pawn should be checked with the wrong and the right bishop, and with the king one and two steps from the corner. The pawn on e6 should be checked with each side to move. Each position is also worth testing with the colours reversed, since rankFrom and the choice of corner carry the symmetry.

@@ -44,6 +44,15 @@
 constexpr int PhaseWeight[8] = {0, 0, 0, 1, 1, 2, 4, 0};  // by piece code
 constexpr uint64_t LIGHT_SQUARES = 0x55aa55aa55aa55aaull;
 
+// The endgame's scales, of FULL_SCALE: a draw in theory, a win only seldom,
+// and a win made harder.
+constexpr int DRAWN_SCALE = 4, SELDOM_SCALE = 16, DRAWISH_SCALE = 32;
+
+// Whether the set holds bishops, and all of them on squares of one colour.
+inline bool onOneColour(uint64_t bishops) {
+    return bishops && (!(bishops & LIGHT_SQUARES) || !(bishops & ~LIGHT_SQUARES));
+}
+
 inline uint64_t pawnAttackSet(int colour, uint64_t pawns) {
     const uint64_t notA = ~FILE_A, notH = ~(FILE_A << 7);
     return colour == WHITE ? ((pawns & notA) << 7) | ((pawns & notH) << 9) : ((pawns & notH) >> 7) | ((pawns & notA) >> 9);
@@ -67,42 +76,91 @@
            9 * popCount(own & board[QUEEN]);
 }
 
+// Whether colour has its king and nothing else.
+inline bool bareKing(const uint64_t* board, int colour) {
+    const uint64_t king = board[colour] & board[KING];
+    return king && board[colour] == king;
+}
+
+// Whether colour's pieces, its pawns aside, can force mate on a bare king: a
+// rook or a queen, bishops on both colours, bishop and knight, three knights.
+bool canForceMate(const uint64_t* board, int colour) {
+    const uint64_t own = board[colour], bishops = own & board[BISHOP];
+    if (own & (board[ROOK] | board[QUEEN])) return true;
+    const int knights = popCount(own & board[KNIGHT]);
+    if (bishops) return knights > 0 || !onOneColour(bishops);
+    return knights >= 3;
+}
+
+// Strong's pawns (one at least) all on one rook's file, with no piece but
+// bishops that never cover the corner they promote in, and the bare king in
+// that corner or beside it: it cannot be driven out.
+bool cornerHeld(const uint64_t* board, int strong, int weakKing) {
+    const uint64_t own = board[strong], pawns = own & board[PAWN], bishops = own & board[BISHOP];
+    if (own != (pawns | bishops | (own & board[KING]))) return false;
+    const bool onA = !(pawns & ~fileSet(0));
+    if (!onA && (pawns & ~fileSet(7))) return false;
+    const int corner = (strong == WHITE ? 56 : 0) + (onA ? 0 : 7);
+    const uint64_t cornerColour = (SetMask[corner] & LIGHT_SQUARES) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
+    return !(bishops & cornerColour) && distance(weakKing, corner) <= 1;
+}
+
+// Strong's only pawn, without pieces, with the bare king one or two squares
+// ahead on its file and its own king no further up the board than the pawn.
+bool lonePawnHeld(const uint64_t* board, int strong, int side, int strongKing, int weakKing) {
+    const uint64_t own = board[strong], pawns = own & board[PAWN];
+    if (popCount(pawns) != 1 || own != (pawns | (own & board[KING]))) return false;
+    const int pawn = lowestSquare(pawns), rank = rankFrom(strong, pawn);
+    const int lead = rankFrom(strong, weakKing) - rank, kingRank = rankFrom(strong, strongKing);
+    if ((weakKing & 7) != (pawn & 7) || lead < 1 || lead > 2 || kingRank > rank) return false;
+    // On the seventh rank the exact squares of the kings decide: left to the search.
+    if (rank > 5) return false;
+    // On the sixth, both kings up, the side to move decides: strong to move
+    // pushes the pawn and wins, the bare king to move takes the opposition.
+    return rank < 5 || lead == 1 || kingRank < 5 || side != strong;
+}
+
+// Whether the bare king draws against the side ahead (strong): the pieces
+// cannot mate it, or it already stops the pawns.
+bool bareKingHolds(const uint64_t* board, int strong, int side, const int* kingSquare) {
+    const int strongKing = kingSquare[strong], weakKing = kingSquare[strong ^ 1];
+    if (strongKing < 0) return false;
+    if (!(board[strong] & board[PAWN])) return !canForceMate(board, strong);
+    return cornerHeld(board, strong, weakKing) || lonePawnHeld(board, strong, side, strongKing, weakKing);
+}
+
 // The endgame's scale of 64 for the side ahead (strong): what it cannot win
-// counts for less.
-int endgameScale(const uint64_t* board, int strong) {
+// counts for less. side is the side to move; kingSquare is -1 for no king.
+int endgameScale(const uint64_t* board, int strong, int side, const int* kingSquare) {
     const int weak = strong ^ 1;
     const uint64_t strongPawns = board[strong] & board[PAWN];
     const int strongUnits = pieceUnits(board, strong), weakUnits = pieceUnits(board, weak);
+    if (bareKing(board, weak) && bareKingHolds(board, strong, side, kingSquare)) return DRAWN_SCALE;
     if (!strongPawns) {
         // A minor piece alone cannot mate; a minor more (a rook against a minor) seldom wins.
-        if (strongUnits <= 3) return 4;
-        if (strongUnits - weakUnits <= 3) return 16;
+        if (strongUnits <= 3) return DRAWN_SCALE;
+        if (strongUnits - weakUnits <= 3) return SELDOM_SCALE;
     }
     // Bishops of opposite colours and nothing else but pawns: drawish.
     const uint64_t bishops = board[BISHOP];
     if (!(board[KNIGHT] | board[ROOK] | board[QUEEN]) && popCount(board[WHITE] & bishops) == 1 &&
         popCount(board[BLACK] & bishops) == 1) {
-        const bool whiteLight = (board[WHITE] & bishops & LIGHT_SQUARES) != 0;
-        const bool blackLight = (board[BLACK] & bishops & LIGHT_SQUARES) != 0;
-        if (whiteLight != blackLight) return 32;
+        if (!onOneColour(bishops)) return DRAWISH_SCALE;
     }
     return FULL_SCALE;
 }
 
 // A bare king against mating material: driven to the edge (to a corner of
 // the bishop's colour against bishop and knight), the other king close.
-int bareKingDrive(const uint64_t* board, int strong) {
+int bareKingDrive(const uint64_t* board, int strong, const int* kingSquare) {
     const int weak = strong ^ 1;
-    if (board[weak] != (board[weak] & board[KING]) || !(board[weak] & board[KING])) return 0;
+    if (!bareKing(board, weak) || kingSquare[strong] < 0 || !canForceMate(board, strong)) return 0;
     const uint64_t own = board[strong];
-    const bool mating = (own & (board[ROOK] | board[QUEEN])) || popCount(own & board[BISHOP]) >= 2 ||
-                        ((own & board[BISHOP]) && (own & board[KNIGHT]));
-    if (!mating || !(own & board[KING])) return 0;
-    const int weakKing = lowestSquare(board[weak] & board[KING]), strongKing = lowestSquare(own & board[KING]);
+    const int weakKing = kingSquare[weak], strongKing = kingSquare[strong];
     int edge = 20 * centreDistance(weakKing);
-    if (!(own & (board[ROOK] | board[QUEEN] | board[PAWN])) && popCount(own & board[BISHOP]) == 1 &&
+    if (!(own & (board[ROOK] | board[QUEEN] | board[PAWN])) && onOneColour(own & board[BISHOP]) &&
         (own & board[KNIGHT])) {
-        // Bishop and knight mate only in a corner of the bishop's colour.
+        // Bishop and knight mate only in a corner of the bishop's colour; more bishops of that colour change nothing.
         const bool light = (own & board[BISHOP] & LIGHT_SQUARES) != 0;
         const int a = light ? 56 : 0, b = light ? 7 : 63;  // a8 and h1 are light, a1 and h8 dark
         const int corner = distance(weakKing, a) < distance(weakKing, b) ? distance(weakKing, a) : distance(weakKing, b);
@@ -207,8 +265,8 @@
         *scaleOut = FULL_SCALE;
         return blended;
     }
-    *scaleOut = endgameScale(board, strong);
-    return blended * *scaleOut / FULL_SCALE + bareKingDrive(board, strong);
+    *scaleOut = endgameScale(board, strong, side, kingSquare);
+    return blended * *scaleOut / FULL_SCALE + bareKingDrive(board, strong, kingSquare);
 }
 
 }  // namespace
